Options are only understood behind the command. `backhaul_lab --json status` or `--socket PATH status` fails, and the error talks about a wrong command although `status` is right there. Many tools accept both orders, so people will type this.

Options that some command knows should be accepted before the command and mean the same as directly behind it, for `do` as well. If a wrong word follows them, the error should name that word. If no command follows, it should say so and name the commands that take these options. The general help should mention the new order.

command_read takes the row from the first word alone: `row` is command_find(words[0]), or null when there are no words. Everything after that depends on this one lookup. When the first word is an option, `row` is null, even if a perfectly good command is the second word.

The check that follows lets such a line through. It reports an unknown command only when there are no words or when the first word does not begin with a dash. A leading option therefore goes on to CLI11. The comment gives `--help` as the reason, and for `--help` that is right. For `--json` it is not, because the command's options are added to each subcommand and not to the top-level parser.

Take `--json status`. Today words[0] is `--json`, `row` is null, and the dash sends the words to CLI11, which probably leaves `--json` over as an extra. The user then most likely reads that `--json` is no command, which is true but useless. What I want is the result of `status --json`: the row of `status`, with arguments.json set and no words.

The simplest way to get there is to normalise the order before anything else looks at the words. If the command is moved to the front and the options before it keep their order behind it, then the row lookup, step_take, the search for `--json` and CLI11 all see a line that they already handle. std::rotate over the range up to and including the command does exactly that, and it does nothing when the command is already first.

The alternative is to add the options to the top-level app as well, or to let CLI11 fall through between parent and subcommand. I decide against it. Every option would then appear in the general help as if each command took it, and `--nodes` before `status` would be accepted silently. With the reordering, an option that the command does not know is still rejected against that command's own row.

To find the command I have to know which options take a value. In `--socket status status` the first `status` is a path and the second is the command. A second list of names with values would have to be kept in step with option_add by hand. The parser already exists at this point, so I ask it: option_find looks for a row that names the option and returns the CLI::Option of that subcommand, and get_expected_min is above zero for those that need a value. One name is bound by the same option_add for each row, so the first row that has it is enough.

The form with an equals sign needs care, because `--socket=/run/x` is a single word. front_read cuts the name at the first `=` and only skips a following word when the name and the word are the same, so the value is never counted twice. A short option with its value attached, such as `-cls`, is not recognised as a name and ends the search. I leave that alone, since guessing at bundled short options is CLI11's business.

Help must go on working from the front. option_find looks only at the options that the rows name, so `--help` and `-h` are unknown to it, the search stops there and CLI11 gets them as a leading option. There is one trap: in `--socket --help` a naive search would swallow `--help` as the path and then complain about a missing command. front_read therefore does not take `--help` or `-h` as a value. After the rotation `--help` stands first, and the words go to CLI11 just as a plain `--help` does.

`do` is the delicate command, because its step has texts and negative numbers of its own. step_take counts a dash word other than `--json`, `--socket`, `--help` and `-h` as an option only before the first step word, and that fits well here. `--json do wait 5` becomes `do --json wait 5`, so `--json` is taken as an option and the step is `wait 5`. The rotation has to happen before step_take runs, and it does, because it comes before the row is looked up. I add a sentence on this to the comment in step_take, since its input may now have been reordered.

Errors improve as a side effect when a wrong word follows good options. For `--json sttus` the rotation puts `sttus` first. It is no command and has no dash, so command_text reports that word and can suggest a near one, where today the complaint is about the option. An unknown option such as `--frob` behind `--json` also comes to the front, so it should be the word that CLI11's leftovers name first.

Then there is the line with options and no command at all, for example `--nodes 20`. Today words[0] begins with a dash, so the line passes the check and goes to CLI11 with a null row. Under the new code front.place equals the number of words, and missing_text answers. `chaos` and `shrink` are the commands that know `--nodes`, so the text is "a command is missing (`--nodes` fits `chaos`, `shrink`)". Somebody who remembers the option but not the command gets what they need.

missing_text names only the commands that know every option typed. If no command knows them all, or if nothing was typed, it falls back to the plain sentence from command_text for an empty word. An empty command line therefore keeps its answer "a command is missing". For `--json` alone the list is long, because most commands know it, but I prefer that to an arbitrary cut-off.

The other places that change are descriptive. The comment at the top of the file says that the row comes from the first word, so it has to mention the reordering. The footer of the general help gets one more line, because nobody would discover the new order otherwise, and its existing sentences stay as they are. The signature of command_read does not change, so main() calls it as before.

Tests should pin that `--json status` and `--socket s status` give the same row and arguments as the usual order, and that `--socket=s status` does too. `--socket status status` should yield the path `status` and the command `status`. For `do`, `--socket s do wait -1` should keep `wait` and `-1` as the step. On the error side I would check `--nodes 3 status`, which has to be refused as an option of `status`, then `--json sttus`, `--nodes 20` and the empty line. Finally, `--socket --help` must still end in help text and not in an error.

@@ -1,10 +1,11 @@
 /*
  * Builds a CLI11 parser from the COMMANDS table and reads the command line with it. command_line
  * adds one subcommand per row, a positional for words when the row takes any, and each option that
- * the row names, bound to a field of Arguments. command_read picks the row from the first word
- * and, for `do`, takes the step's words out before CLI11 sees them. It then parses, checks the
- * number of words against the row, and turns `help` into a second read. A formatter prints each
- * usage form on a line of its own, and unknown commands or options are reported through
+ * the row names, bound to a field of Arguments. command_read puts options that stand before the
+ * command behind it, picks the row from the first word and, for `do`, takes the step's words out
+ * before CLI11 sees them. It then parses, checks the number of words against the row, and turns
+ * `help` into a second read. A formatter prints each usage form on a line of its own, and unknown
+ * commands or options are reported through
  * unknown_word together with the known names.
  */
 #include "lab/program/command_line.h"
@@ -143,6 +144,53 @@
     return row == COMMANDS.end() ? nullptr : row;
 }
 
+bool row_knows(const CommandRow& row, const std::string& option) {
+    const std::vector<std::string> names = options_of(row);
+    return std::ranges::find(names, option) != names.end();
+}
+
+/// The option of this name, from the first command that knows it; null when none does. One is
+/// enough: option_add binds a name in the same way for every command.
+const CLI::Option* option_find(const CLI::App& app, const std::string& name) {
+    for (const CommandRow& row : COMMANDS) {
+        if (row_knows(row, name)) {
+            return app.get_subcommand(std::string(row.name))->get_option_no_throw(name);
+        }
+    }
+    return nullptr;
+}
+
+/// What stands before the command.
+struct Front {
+    std::size_t place = 0;  // of the first word that is neither a known option nor its value
+    std::vector<std::string> options;  // names, without their values
+};
+
+/// For `--socket s --json status` the place is 3 and the options are {--socket, --json}. The place
+/// is the number of words when nothing else follows the options.
+Front front_read(const CLI::App& app, const std::vector<std::string>& words) {
+    Front front;
+    while (front.place < words.size() && words[front.place].starts_with('-')) {
+        const std::string& word = words[front.place];
+        const std::string name = word.substr(0, word.find('='));
+        const CLI::Option* option = option_find(app, name);
+        // `--help` is in no row, so it ends the search as well and is left to CLI11.
+        if (option == nullptr) {
+            break;
+        }
+        front.options.push_back(name);
+        ++front.place;
+        // The value is the next word, unless it came behind '='. Who types `--socket --help` asks
+        // for help.
+        const bool value_follows =
+            name == word && option->get_expected_min() > 0 && front.place < words.size();
+        if (value_follows && words[front.place] != "--help" && words[front.place] != "-h") {
+            ++front.place;
+        }
+    }
+    return front;
+}
+
 /// The forms of the command on lines of their own, then what CLI11 says of the options.
 class CommandFormatter : public CLI::Formatter {
 public:
@@ -177,7 +225,8 @@
 std::vector<std::string> step_take(std::vector<std::string>& words) {
     // For `do --json wait -1 --socket s x`: options become {do, --json, --socket, s} and the step
     // becomes {wait, -1, x}. `-1` stays in the step because a dash word counts as an option only
-    // before the first step word. The caller ensures that words[0] exists.
+    // before the first step word. The caller ensures that words[0] exists, and that options typed
+    // before `do` stand right behind it by now.
     std::vector<std::string> step;
     std::vector<std::string> options = {words[0]};
     for (std::size_t at = 1; at < words.size(); ++at) {
@@ -211,6 +260,23 @@
     return word.empty() ? "a command is missing" : unknown_word(word, "command", names);
 }
 
+/// Options without a command: names the commands that know all of them, if there are any.
+std::string missing_text(const std::vector<std::string>& options) {
+    std::string fitting;
+    for (const CommandRow& row : COMMANDS) {
+        const bool fits = std::ranges::all_of(
+            options, [&row](const std::string& option) { return row_knows(row, option); });
+        if (fits) {
+            fitting += (fitting.empty() ? "`" : ", `") + std::string(row.name) + "`";
+        }
+    }
+    const std::string text = command_text("");
+    if (options.empty() || fitting.empty()) {
+        return text;
+    }
+    return text + " (`" + words_joined(options) + "` fits " + fitting + ")";
+}
+
 /// What the command could not read.
 std::string unexpected_text(const CLI::App& app, const CommandRow* row) {
     // The first word that was not read, cut at '=', so "--colour=1" is named as "--colour".
@@ -238,7 +304,8 @@
     app->require_subcommand(0, 1);
     app->footer(
         "`backhaul_lab COMMAND --help` tells more. Exit codes: 0 all good, 1 an expectation failed "
-        "or\nsomething is not there, 2 wrong usage.");
+        "or\nsomething is not there, 2 wrong usage.\n"
+        "Options of a command may stand before it as well.");
     for (const CommandRow& row : COMMANDS) {
         CLI::App* command = app->add_subcommand(std::string(row.name), std::string(row.help));
         command->footer("");
@@ -259,6 +326,12 @@
 const CommandRow* command_read(std::vector<std::string> words, Arguments& arguments,
                                std::string& help, std::string& error) {
     const std::unique_ptr<CLI::App> app = command_line(arguments);
+    const Front front = front_read(*app, words);
+    // `--json status` becomes `status --json`: everything below finds the command in front.
+    if (front.place < words.size()) {
+        const auto command = words.begin() + static_cast<std::ptrdiff_t>(front.place);
+        std::rotate(words.begin(), command, command + 1);
+    }
     const CommandRow* row = words.empty() ? nullptr : command_find(words[0]);
     std::vector<std::string> step;
     // Only `do` has ANY_NUMBER; its step words are added back after parsing.
@@ -267,10 +340,12 @@
     }
     // Set before parsing, so it holds even when parsing fails.
     arguments.json = std::ranges::find(words, "--json") != words.end();
-    // A first word that is neither a command nor an option is an unknown command; a leading option
-    // such as `--help` still goes to CLI11.
-    if (row == nullptr && (words.empty() || !words[0].starts_with('-'))) {
-        error = command_text(words.empty() ? "" : words[0]);
+    // Nothing but known options, or nothing at all: the command is missing. A first word that is
+    // neither a command nor an option is an unknown command; a leading option that no command
+    // lists, such as `--help`, still goes to CLI11.
+    const bool is_missing = front.place == words.size();
+    if (row == nullptr && (is_missing || !words[0].starts_with('-'))) {
+        error = is_missing ? missing_text(front.options) : command_text(words[0]);
         return nullptr;
     }
     try {
